The icon is meant to come from one shape table, yet part of its geometry lives outside that table. The corner radius 40 is written separately in the SVG output and in the painted output, with a comment asking people to keep the two equal. The 256-unit canvas size is also repeated in both functions. Table rows for boxes carry two meaningless zeros as well. Please make the radius and the canvas size each something you set in one place for both outputs, and let each row give just the values its kind needs. The SVG text and the pictures must stay exactly as they are.

The point of the shape table is that one change to it reaches the SVG text and the painted image alike. For the background square that is only partly true today. Its row gives a position, a size and a fill, but no corner radius. The radius is a literal `rx=\"40\"` in the SVG format string and a literal `40, 40` in the call to `drawRoundedRect`.

The comment above the SVG case admits the weakness, because it says the two values must match or the outputs differ. Nothing enforces that. If someone wants rounder corners and changes the SVG literal to 48, the file still compiles, and at size 256 the painted icon still has corners of 40 pixels while the SVG shows 48. I would rather remove the need for the comment than rely on people reading it.

The canvas size has the same problem in a milder form. The `<svg>` element spells 256 four times, for the width, the height and the last two numbers of the `viewBox`, and the painter divides by `256.0` twice. These all describe one fact, the side of the square in which the shapes are placed. I want a single `canvasSize` constant that both functions read.

The third awkward point is the table itself. `Shape` has six coordinates because a triangle needs them, so every ellipse row ends its numbers with `0, 0` before the fill. Adding a radius as a plain field would make this worse: each ellipse would then need three trailing zeros and each triangle one. A reader would have to count positions to see which number is the radius.

So I add the `radius` field and stop writing raw aggregates in the table. Three small functions, `roundedSquare`, `ellipse` and `triangle`, each take the values that make sense for their kind and fill the remaining fields with zero. A row such as `ellipse(138, 22, 100, 62, \"#ffffff\")` then reads as a box and a colour, and the background row is the one that names a radius.

A shared constant for the radius would be the smaller fix, since both functions could simply use it. I decide against it because it would leave one property of one shape outside the table, and a second rounded square with a different radius would need another special case. At the other extreme, separate types for each kind would mean a variant or virtual calls, which is too much for a fixed list of 19 shapes. The existing `kind` and the two switches do the job well enough.

The helpers are `constexpr` with a single return statement each, so they suit an old language level, and the table can still be initialised at compile time. They return `Shape` through the same kind of brace list that the rows use now, which keeps `Shape` a plain aggregate. `roundedSquare` takes one side length instead of a width and a height. That fits the name of the kind and the only such row, where both are 240.

The SVG text has to stay identical byte for byte. The background row gives `<rect x=\"8\" y=\"8\" width=\"240\" height=\"240\" rx=\"40\" fill=\"#6495ed\"/>` today. Under the new lines the radius goes through `.arg(s.radius)`, which formats a `double` in the general format, so 40 prints as `40` and not as `40.0`. The fill moves from `%5` to `%6`, and the resulting line is the same. The root element gets its numbers from `QByteArray::number(canvasSize)`, which yields `256`, so the width, height and `viewBox` keep their present text.

The painted output follows the same reasoning. For size 64 the present scale is 64 / 256.0, which is 0.25, so the 240-unit square covers 60 pixels and its radius of 40 units becomes 10 pixels. The new code computes `double(size) / canvasSize`, again 0.25, and passes `s.radius` for both radii. The conversion to `double` matters here: with `canvasSize` an `int`, a plain `size / canvasSize` would be integer division and would give 0 for size 64.

One limit deserves care. Changing `canvasSize` does not move or stretch the shapes, because their coordinates remain absolute units in the table. It changes how large a square those units are measured against, and it does so for both outputs together. That is the right meaning, since the constant describes the canvas and not the drawing. I word its comment accordingly, and I keep the worked example of size 64 but tie it to a canvas of 256.

When I convert the table I must not reorder anything, since later shapes cover earlier ones. I also have to copy the pairs literally and not derive one side from the other. The ears and cheeks are symmetric about x 112, but the eye highlights at x 80 and 134 are not, because each sits six units in from the left of its own eye. A mirroring helper would therefore get the highlights wrong, and I leave that idea out.

Callers are unaffected: the tool saves the picture for a given size and takes the SVG text, and both functions keep their signatures. A good test compares the whole SVG text with its present content, which pins the order, the number format and the root element at once. For the image I would compare every pixel at sizes such as 16, 64 and 256 with the present result, since the scale and the radii are numerically the same. A further check could draw the SVG and compare its corners with the painted ones, but renderers smooth edges differently, so that would need a tolerance.

@@ -11,57 +11,79 @@
 
 namespace {
 
-// Every shape in a 256-unit square, drawn in order.
+// Side of the square canvas that the shape coordinates are measured in, for both outputs.
+constexpr int canvasSize = 256;
+
+// One shape on the canvas.
 struct Shape
 {
     enum Kind { RoundedSquare, Ellipse, Triangle } kind;
     // For RoundedSquare and Ellipse, x1,y1 is the top-left corner and x2,y2 the width and height,
     // with x3,y3 left at zero.
     double x1, y1, x2, y2, x3, y3;  // box (x, y, w, h) or triangle corners
+    double radius;  // corner radius of a RoundedSquare, zero for the other kinds
     const char *fill;
 };
+
+// One function per kind, so that a table row gives only the values its kind needs.
+constexpr Shape roundedSquare(double x, double y, double side, double radius, const char *fill)
+{
+    return {Shape::RoundedSquare, x, y, side, side, 0, 0, radius, fill};
+}
+
+constexpr Shape ellipse(double x, double y, double w, double h, const char *fill)
+{
+    return {Shape::Ellipse, x, y, w, h, 0, 0, 0, fill};
+}
+
+constexpr Shape triangle(double x1, double y1, double x2, double y2, double x3, double y3, const char *fill)
+{
+    return {Shape::Triangle, x1, y1, x2, y2, x3, y3, 0, fill};
+}
 
 // Order is paint order: the face ellipse comes after the ears so it covers their lower ends, and
 // the eye highlights come after the eyes.
 const Shape shapes[] = {
-    {Shape::RoundedSquare, 8, 8, 240, 240, 0, 0, "#6495ed"},
+    roundedSquare(8, 8, 240, 40, "#6495ed"),
     // Speech balloon behind the head, upper right.
-    {Shape::Ellipse, 138, 22, 100, 62, 0, 0, "#ffffff"},
-    {Shape::Triangle, 160, 70, 184, 70, 150, 100, "#ffffff"},
-    {Shape::Ellipse, 160, 46, 12, 12, 0, 0, "#6495ed"},
-    {Shape::Ellipse, 182, 46, 12, 12, 0, 0, "#6495ed"},
-    {Shape::Ellipse, 204, 46, 12, 12, 0, 0, "#6495ed"},
+    ellipse(138, 22, 100, 62, "#ffffff"),
+    triangle(160, 70, 184, 70, 150, 100, "#ffffff"),
+    ellipse(160, 46, 12, 12, "#6495ed"),
+    ellipse(182, 46, 12, 12, "#6495ed"),
+    ellipse(204, 46, 12, 12, "#6495ed"),
     // Ears, then the face over them.
-    {Shape::Triangle, 44, 120, 68, 48, 112, 96, "#7a4a2e"},
-    {Shape::Triangle, 180, 120, 156, 48, 112, 96, "#7a4a2e"},
-    {Shape::Triangle, 58, 108, 70, 68, 96, 96, "#f4b6c2"},
-    {Shape::Triangle, 166, 108, 154, 68, 128, 96, "#f4b6c2"},
-    {Shape::Ellipse, 40, 76, 144, 150, 0, 0, "#ffe2cc"},
+    triangle(44, 120, 68, 48, 112, 96, "#7a4a2e"),
+    triangle(180, 120, 156, 48, 112, 96, "#7a4a2e"),
+    triangle(58, 108, 70, 68, 96, 96, "#f4b6c2"),
+    triangle(166, 108, 154, 68, 128, 96, "#f4b6c2"),
+    ellipse(40, 76, 144, 150, "#ffe2cc"),
     // Hair over the forehead.
-    {Shape::Triangle, 40, 130, 112, 70, 184, 130, "#7a4a2e"},
+    triangle(40, 130, 112, 70, 184, 130, "#7a4a2e"),
     // Eyes and cheeks.
-    {Shape::Ellipse, 74, 136, 22, 28, 0, 0, "#4b2a7b"},
-    {Shape::Ellipse, 128, 136, 22, 28, 0, 0, "#4b2a7b"},
-    {Shape::Ellipse, 80, 140, 8, 8, 0, 0, "#ffffff"},
-    {Shape::Ellipse, 134, 140, 8, 8, 0, 0, "#ffffff"},
-    {Shape::Ellipse, 60, 168, 22, 12, 0, 0, "#f7a8b8"},
-    {Shape::Ellipse, 142, 168, 22, 12, 0, 0, "#f7a8b8"},
-    {Shape::Triangle, 102, 186, 122, 186, 112, 196, "#c0504d"},
+    ellipse(74, 136, 22, 28, "#4b2a7b"),
+    ellipse(128, 136, 22, 28, "#4b2a7b"),
+    ellipse(80, 140, 8, 8, "#ffffff"),
+    ellipse(134, 140, 8, 8, "#ffffff"),
+    ellipse(60, 168, 22, 12, "#f7a8b8"),
+    ellipse(142, 168, 22, 12, "#f7a8b8"),
+    triangle(102, 186, 122, 186, 112, 196, "#c0504d"),
 };
 
 } // namespace
 
 QByteArray appIconSvg()
 {
+    const QByteArray side = QByteArray::number(canvasSize);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+                     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + side + "\" height=\"" + side
+                     + "\" viewBox=\"0 0 " + side + ' ' + side + "\">\n";
     for (const Shape &s : shapes) {
         switch (s.kind) {
         case Shape::RoundedSquare:
-            // The corner radius of 40 must match the 40, 40 passed to drawRoundedRect in appIcon,
-            // or the two outputs differ.
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"40\" fill=\"%5\"/>\n")
-                       .arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(QLatin1String(s.fill)).toUtf8();
+            // SVG uses rx for ry too when ry is absent, so the corners are round as in appIcon.
+            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
+                       .arg(s.x1).arg(s.y1).arg(s.x2).arg(s.y2).arg(s.radius).arg(QLatin1String(s.fill))
+                       .toUtf8();
             break;
         case Shape::Ellipse:
             // SVG ellipses take a centre and radii, so the box is turned into them: the eye box
@@ -87,16 +109,17 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 256 units onto size pixels: size 64 scales by 0.25, so the 240-unit square becomes
-    // 60 pixels.
-    p.scale(size / 256.0, size / 256.0);
+    // Maps the canvas onto size pixels: with a canvas of 256, size 64 scales by 0.25, so the
+    // 240-unit square becomes 60 pixels.
+    const double scale = double(size) / canvasSize;
+    p.scale(scale, scale);
     // No pen, so shapes have no outline, as in the SVG, which sets no stroke.
     p.setPen(Qt::NoPen);
     for (const Shape &s : shapes) {
         p.setBrush(QColor(QLatin1String(s.fill)));
         switch (s.kind) {
         case Shape::RoundedSquare:
-            p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2, s.y2), 40, 40);
+            p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2, s.y2), s.radius, s.radius);
             break;
         case Shape::Ellipse:
             p.drawEllipse(QRectF(s.x1, s.y1, s.x2, s.y2));
